When the capsule contact comparison fails, the output says too little to act on. A vector or distance check reports only that the two values are not bit-identical, without showing either. A differing contact count gives two numbers but not which contacts they stand for, and the index and lifetime checks do not say which point they concern. The output also omits which capsule and which step of the walk was being tested. Failures should show both sides' values precisely enough to see a last-bit difference, list the contacts when counts differ, and identify the capsule and pose. What passes or fails must not change.

The job of these checks is to hold our capsule algorithm to Bullet's contacts bit for bit. That is a demanding standard, so a failure can be anything from a triangle wrongly left out to a rounding difference in the last bit of one component. Those two causes need very different fixes, and the message ought to separate them at first glance.

At present it cannot. same_vector and same_bits return a plain bool, so EXPECT_TRUE has only the expression text and the word false to print, followed by the point number. Suppose m_distance1 is 0.5 in one world and the next float above it in the other. The message names same_bits(pa.m_distance1, pb.m_distance1) and says it is false. If the second value were 0.7 instead, the message would be exactly the same.

The natural remedy is for the comparison to return a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. The alternative is to append both values to every check by hand, but that repeats each expression and invites a mismatch between what is compared and what is printed. With same_vector returning the result, its three-component comparison stays in one place and its existing call sites need no change. The distance gets a small scalar counterpart built on same_bits, so the verdict still comes from memcmp.

Precision matters as much as printing at all. A stream shows six significant digits by default, so 0.5 and its upper neighbour in single precision would both appear as 0.5, which is worse than silence because the values would look equal. I take the digit count from std::numeric_limits<btScalar>::max_digits10, which is nine for float and follows along if btScalar is double. The example then reads as Bullet 0.5, ours 0.50000006. Positive and negative zero, which same_bits treats as different, print as 0 and -0. The one remaining ambiguity is NaN, since two NaNs with different payloads can print alike. The check still fails for them, and seeing a NaN in the output is already the important clue, so I accept that and say so in the comment.

The count check is the one most likely to catch the mistake this algorithm can make. Its purpose is to leave out triangles that lie wholly to the side of the capsule before the narrow phase, so an overeager filter would probably show up as a missing contact. Today EXPECT_EQ on getNumContacts says something like 3 against 2, and the function then returns before comparing any point. Nothing tells which contact is gone.

I therefore want both manifolds listed when their counts differ, with the position on B, the normal, the distance, the two indices and the lifetime for each point. With 3 against 2, a reader can look for the entry that has no partner and take its indices as the lead to the triangle. An empty manifold yields an empty list after its heading, which is still clear. The text streamed into a failing expectation is only built on failure, so the listing costs nothing in passing steps. The early return stays as it is, because comparing points by position once the counts differ would only add noise.

The m_index0, m_index1 and m_lifeTime checks already print their values through EXPECT_EQ, but they lack the point number that the neighbouring checks carry. They should carry it too. A trace for the manifold index around the loop body covers the count check and the point checks together, so the number does not have to be repeated in each message.

The surrounding situation is the other half. The test traces c.what, but a case contains 12 shapes with many steps each, and neither number appears in a failure. I want the shape number together with the axis, radius and length, since shape % 3 chooses between the X, upright and Z capsules. Inside the step loop I want the step number, the centre and the rotation. Shape and step are enough for a conditional breakpoint, and the pose shows directly whether the capsule was leaning or turned over.

For the rotation I prefer to name the combined quaternion before it goes into btTransform rather than read it back with getRotation. Reading it back would convert the matrix into a quaternion again and could print digits that were never used. The product and the transform's arguments are the same as before, so the pose is the same. None of the traces draws from random, so the sequence of shapes and poses is untouched too. These traces are formatted even when everything passes, but a few short strings per step should be small beside two collision passes.

The messages call the sides Bullet and ours, which relies on the argument order of expect_same_contacts. The test passes bullet first and ours second, and the comment above the function should state that order so a later call does not swap the labels. No separate test is needed for the messages, since the existing comparisons exercise the same predicates on every contact and their conditions stay as strict as they are now.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -103,13 +107,45 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool same_vector(const btVector3& a, const btVector3& b) {
+// A value with enough digits that two of different bits print differently, NaNs aside; the usual
+// six would hide a difference in the last bit.
+std::string exact(btScalar value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << value;
+  return out.str();
+}
+
+std::string exact(const btVector3& v) {
+  return "(" + exact(v.x()) + ", " + exact(v.y()) + ", " + exact(v.z()) + ")";
+}
+
+// Both comparisons take Bullet's value first and ours second, and show the two when they differ.
+testing::AssertionResult same_scalar(btScalar a, btScalar b) {
+  if (same_bits(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Bullet " << exact(a) << ", ours " << exact(b);
+}
+
+testing::AssertionResult same_vector(const btVector3& a, const btVector3& b) {
   // The components are compared one by one because btVector3 carries a fourth float that is no
   // part of the position or normal.
-  return same_bits(a.x(), b.x()) && same_bits(a.y(), b.y()) && same_bits(a.z(), b.z());
-}
-
-// Every manifold and contact point of `b` equals `a`'s; returns the number of points.
+  if (same_bits(a.x(), b.x()) && same_bits(a.y(), b.y()) && same_bits(a.z(), b.z())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Bullet " << exact(a) << ", ours " << exact(b);
+}
+
+// The points of a manifold, one to a line, to find the one that the other manifold lacks.
+std::string list_points(const btPersistentManifold& manifold) {
+  std::ostringstream out;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& p = manifold.getContactPoint(i);
+    out << "\n  point " << i << ": on B " << exact(p.m_positionWorldOnB) << ", normal " << exact(p.m_normalWorldOnB)
+        << ", distance " << exact(p.m_distance1) << ", indices " << p.m_index0 << " and " << p.m_index1
+        << ", lifetime " << p.m_lifeTime;
+  }
+  return out.str();
+}
+
+// Every manifold and contact point of `b` equals `a`'s; returns the number of points. The messages
+// call `a` Bullet's and `b` ours, so the world with Bullet's algorithm goes first.
 int expect_same_contacts(const World& a, const World& b) {
   const int manifolds = a.dispatcher.getNumManifolds();
   EXPECT_EQ(manifolds, b.dispatcher.getNumManifolds());
@@ -118,9 +154,11 @@
   if (manifolds != b.dispatcher.getNumManifolds()) return 0;
   int points = 0;
   for (int m = 0; m < manifolds; ++m) {
+    SCOPED_TRACE(testing::Message() << "manifold " << m);
     const btPersistentManifold* ma = a.dispatcher.getManifoldByIndexInternal(m);
     const btPersistentManifold* mb = b.dispatcher.getManifoldByIndexInternal(m);
-    EXPECT_EQ(ma->getNumContacts(), mb->getNumContacts());
+    EXPECT_EQ(ma->getNumContacts(), mb->getNumContacts())
+        << "Bullet's points:" << list_points(*ma) << "\nour points:" << list_points(*mb);
     if (ma->getNumContacts() != mb->getNumContacts()) return points;
     for (int i = 0; i < ma->getNumContacts(); ++i, ++points) {
       const btManifoldPoint& pa = ma->getContactPoint(i);
@@ -129,12 +167,12 @@
       EXPECT_TRUE(same_vector(pa.m_positionWorldOnA, pb.m_positionWorldOnA)) << "point " << i;
       EXPECT_TRUE(same_vector(pa.m_normalWorldOnB, pb.m_normalWorldOnB)) << "point " << i;
       EXPECT_TRUE(same_vector(pa.m_localPointA, pb.m_localPointA)) << "point " << i;
-      EXPECT_TRUE(same_bits(pa.m_distance1, pb.m_distance1)) << "point " << i;
-      EXPECT_EQ(pa.m_index0, pb.m_index0);
-      EXPECT_EQ(pa.m_index1, pb.m_index1);
+      EXPECT_TRUE(same_scalar(pa.m_distance1, pb.m_distance1)) << "point " << i;
+      EXPECT_EQ(pa.m_index0, pb.m_index0) << "point " << i;
+      EXPECT_EQ(pa.m_index1, pb.m_index1) << "point " << i;
       // Equal lifetimes show that a point was kept through the same number of steps in both
       // worlds, not dropped and found again in one of them.
-      EXPECT_EQ(pa.m_lifeTime, pb.m_lifeTime);
+      EXPECT_EQ(pa.m_lifeTime, pb.m_lifeTime) << "point " << i;
     }
   }
   return points;
@@ -173,6 +211,8 @@
     SCOPED_TRACE(c.what);
     for (int shape = 0; shape < 12; ++shape) {
       const btScalar radius = random.in(0.03f, 0.6f), length = random.in(0, 1.6f);
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ": capsule along " << "XYZ"[shape % 3] << ", radius "
+                                      << exact(radius) << ", length " << exact(length));
       std::unique_ptr<btCapsuleShape> capsule;
       if (shape % 3 == 0) capsule = std::make_unique<btCapsuleShapeX>(radius, length);
       if (shape % 3 == 1) capsule = std::make_unique<btCapsuleShape>(radius, length);
@@ -198,7 +238,11 @@
         // 0.4 radians, so old contact points get both abrupt and gentle changes.
         const btQuaternion tilt(btVector3(random.in(-1, 1), random.in(-1, 1), random.in(-1, 1)).normalized(),
                                 random.in(0, step % 4 == 0 ? 3.14f : 0.4f));
-        const btTransform pose(btQuaternion(btVector3(0, 1, 0), yaw) * tilt, centre);
+        const btQuaternion turn = btQuaternion(btVector3(0, 1, 0), yaw) * tilt;
+        const btTransform pose(turn, centre);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": centre " << exact(centre) << ", rotation x "
+                                        << exact(turn.x()) << ", y " << exact(turn.y()) << ", z " << exact(turn.z())
+                                        << ", w " << exact(turn.w()));
         bullet.detect(pose);
         ours.detect(pose);
         (expect_same_contacts(bullet, ours) > 0 ? touching_poses : free_poses)++;
